The clock conversion tests give both charts and the event the same clock, so a conversion that applied one clock's change to another would still pass. They also don't check that a chart's name, place, offset and seconds survive, or what hour a typed clock such as 12 PM or 23 PM stands for under each convention. Please cover these cases, and add more month ends, PM hours past 12 and clocks that keep their meaning. A record already in the conventional form should come through whole. Existing checks stay, because a wrong conversion silently changes a saved birth time.

The conversion rewrites saved clocks in place, so a mistake in it does not look like an error. The chart simply has another birth time from then on. That is why I want these tests to notice a wrong conversion in the less obvious cases as well, and not only a wrong result for a single clock.

The parameterised test builds one `TypedClock` called `typed` and writes it into the chart slots and the event. After the conversion it compares every clock with the same `expected` value. This proves that each place is converted, but it cannot prove that each place is converted from its own fields. When all inputs are equal, mixing them up gives the same answer as keeping them apart.

A concrete fault shows the gap. Suppose the conversion worked out the change from slot 0 and applied it to slot 1 too. With 1990-12-31 12:30 and flag 1 everywhere, every clock becomes 1991-01-01 12:30 with flag 0, and the present comparison passes. If slot 1 instead holds 1986-04-15 3:30 with flag 1, that clock must stay as it is, and the same fault becomes visible at once.

So I want a test in which exactly one of the three clocks moves, with each taking its turn: slot 0, slot 1, then the event. The moving clock is the New Year's Eve one, because its change touches the year, month, day and flag together. The other two hold 3:30 PM, which means the same under both conventions. Any leak in either direction then shows up as a wrong `TypedClock`.

The done marks need more care. When one chart moves and the other stays, the moved slot must lose its mark and the other must keep it. I set the chart type to `kComparative` there, so that the slots hold two charts of their own. When only the event moves, I leave the marks unchecked. In transit and progressed charts the other slot holds the chart of the event moment, so the conversion may have a reason to clear a mark, and these tests have no basis for fixing that rule.

The second gap is the rest of the chart. The header says that the conversion gives each chart a new hour, AM/PM and, where needed, date. The present test starts from a default record and, of each chart, compares only the typed clock fields with expected values, so damage to a name, place, offset or seconds would pass. I fill the two slots with fixture charts A and B, which carry real values there, and keep a copy of the record from before the conversion.

To compare a chart without its clock, I put the earlier clock back into a copy of the converted chart and use `memcmp` on the two. The alternative is to list the name, seconds, offset, zone, place and coordinates one by one. That is longer and would miss a field that someone forgets. The byte comparison is safe because `ChartInput` is packed with its size checked, and both sides descend from the same bytes. The helper returns a bool, so that the failure can name the slot.

The event has no struct of its own, since its fields lie directly in the record. There I set the seconds to 45 and the offset to -1 and compare both afterwards. I do not compare the whole record, because the conversion is meant to change the convention field and the done marks, and a list of exceptions would make the check harder to trust than two direct comparisons.

The third gap is the meaning of a stored hour. `clock_hours_of` returns hours since the start of the day, and the two conventions disagree only for some inputs. Hour 12 with flag 1 is 24 under the old convention and 12 under the conventional one. Hour 12 with flag 0 is 12 and 0. Hour 23 with flag 1 is 35 and 23. I write these pairs out in a table, so that a failure names the typed clock and the convention and is not only seen through the conversion.

That table also lets the parameterised test check what its name promises, namely that the moment is kept. The converted hours plus 24 for a day change must equal the hours of the clock as typed. For 15 with flag 1, the typed clock is hour 27 and the converted one is 3 AM of the next day, and 3 + 24 is 27. This ties the expected hour and flag to the convention rules, so a row whose expected clock stands for the wrong hour cannot pass quietly.

The day change in that sum is always 0 or 1, because even 23 with flag 1 reaches only hour 35. Comparing `c.day` with `c.new_day` is enough to detect it, since two consecutive dates never share a day number. The row for 30 February fits as well: that date counts as 2 March and the result is 3 March, so exactly one day passes.

For the conversion table I choose rows at limits. On the calendar side these are 28 February 1900, which is followed by 1 March, 29 February 2000, and the end of a 30-day month. For PM hours I take 13 and 23, the ends of the range above 12, which become 1 AM and 11 AM of the next day. One row runs 23 PM on 31 December into the new year. For clocks that stay I include 1 AM, 11 PM, and 13 and 23 with flag 0, which guards against normalising a 24-hour time that already means the same.

The test for a record that is already conventional sets only slot 0 and looks at its hour and flag. I give slot 1 a 15 PM clock and the event a 12 PM clock on 31 December, both of which would move under the old convention. Then I compare the whole record with a copy taken before the call. A full `memcmp` is right here, because such a record has nothing to convert. The two existing comparisons stay, since they give the clearer message when slot 0 is wrong.

All of this stays within the functions and fixtures that the tests already have available, and it needs no change to the conversion itself. What I expect follows from the documented conventions and from the rows already in the table. The one expectation that rests on such a row rather than on the wording of the convention is hour 0 with flag 1, which counts as 12 under both because its fields are kept as stored.

@@ -2,8 +2,10 @@
  * Checks the month lengths, the split of an hour of the day into a stored hour and AM/PM flag, and
  * the conversion of a record from the old clock convention to the conventional one. The
  * parameterised test puts one clock into the chart slots and the event, converts the record, and
- * compares the clocks with the expected fields. The tests convert a default record without setting
- * its convention first, so they rely on build_default_record leaving the old one in place.
+ * compares the clocks with the expected fields. Another test lets one clock move while the others
+ * stay, so that a clock changed along with its neighbour is noticed. The tests convert a default
+ * record without setting its convention first, so they rely on build_default_record leaving the old
+ * one in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     EXPECT_EQ(core::clock_fields_of(12, core::kOldTimeConvention).ampm, 0);
 }
 
+TEST(ClockFields, HoursOfATypedClockUnderBothConventions) {
+    struct {
+        // The old convention adds 12 for PM to any hour, so its results run past 23. In the
+        // conventional one 12 AM is hour 0, and 13 to 23 are 24-hour times whatever the flag says.
+        int hour, ampm, old_hours, new_hours;
+    } cases[] = {{0, 0, 0, 0},     {0, 1, 12, 12},   {1, 0, 1, 1},     {1, 1, 13, 13},
+                 {11, 0, 11, 11},  {11, 1, 23, 23},  {12, 0, 12, 0},   {12, 1, 24, 12},
+                 {13, 0, 13, 13},  {13, 1, 25, 13},  {23, 0, 23, 23},  {23, 1, 35, 23}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::clock_hours_of(c.hour, c.ampm, core::kOldTimeConvention), c.old_hours)
+            << c.hour << " with flag " << c.ampm;
+        EXPECT_EQ(core::clock_hours_of(c.hour, c.ampm, core::kConventionalTime), c.new_hours)
+            << c.hour << " with flag " << c.ampm;
+    }
+}
+
+// Whether two charts agree in everything outside TypedClock: name, seconds, offset, zone and place.
+bool same_but_for_clock(const core::ChartInput& before, core::ChartInput after) {
+    set_chart_clock(after, chart_clock_of(before));
+    return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
 // One row of the conversion table. Minutes are not listed because the test uses 30 on both sides.
 struct Conversion {
     int16_t year, month, day, hour, ampm;  // as stored under convention 0
@@ -60,6 +84,12 @@
     const Conversion& c = GetParam();
     core::CoreRecord record;
     core::build_default_record(record);
+    // The fixture charts bring names, places, offsets and seconds, which must all stay.
+    fill_chart_a_input(record.chart_input[0]);
+    fill_chart_b_input(record.chart_input[1]);
+    record.event_second = 45;
+    record.event_gmt_offset = -1;
+    const core::CoreRecord before = record;
     const TypedClock typed{c.year, c.month, c.day, c.hour, 30, c.ampm};
     for (int slot = 0; slot < core::kSlotCount; ++slot) {
         set_chart_clock(record.chart_input[slot], typed);
@@ -78,8 +108,18 @@
     for (int slot = 0; slot < core::kSlotCount; ++slot) {
         EXPECT_EQ(chart_clock_of(record.chart_input[slot]), expected);
         EXPECT_EQ(record.moment_done[slot], moves ? 0 : 1);
-    }
-    EXPECT_EQ(event_clock_of(record), expected);
+        EXPECT_TRUE(same_but_for_clock(before.chart_input[slot], record.chart_input[slot])) << slot;
+    }
+    const TypedClock converted = event_clock_of(record);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(record.event_second, before.event_second);
+    EXPECT_EQ(record.event_gmt_offset, before.event_gmt_offset);
+
+    // Counted from the start of the typed day, both clocks must stand for the same hour.
+    const int days_passed = c.day == c.new_day ? 0 : 1;
+    EXPECT_EQ(core::clock_hours_of(converted.hour, converted.ampm, core::kConventionalTime) +
+                  24 * days_passed,
+              core::clock_hours_of(c.hour, c.ampm, core::kOldTimeConvention));
 
     // A second conversion changes nothing.
     const core::CoreRecord once = record;
@@ -98,17 +138,27 @@
                              Conversion{1990, 12, 31, 12, 1, 1991, 1, 1, 12, 0},
                              Conversion{2000, 2, 28, 12, 1, 2000, 2, 29, 12, 0},
                              Conversion{1999, 2, 28, 12, 1, 1999, 3, 1, 12, 0},
+                             Conversion{1900, 2, 28, 12, 1, 1900, 3, 1, 12, 0},
+                             Conversion{2000, 2, 29, 12, 1, 2000, 3, 1, 12, 0},
+                             Conversion{1986, 4, 30, 12, 1, 1986, 5, 1, 12, 0},
                              // A day past the month's end, as stored before such days were
                              // refused, counts on into the next month: 30 February is 2 March.
                              Conversion{1999, 2, 30, 12, 1, 1999, 3, 3, 12, 0},
                              // A PM hour past 12 ran into the next day.
+                             Conversion{1986, 4, 15, 13, 1, 1986, 4, 16, 1, 0},
                              Conversion{1986, 4, 15, 15, 1, 1986, 4, 16, 3, 0},
+                             Conversion{1986, 4, 15, 23, 1, 1986, 4, 16, 11, 0},
+                             Conversion{1986, 12, 31, 23, 1, 1987, 1, 1, 11, 0},
                              // These mean the same under both conventions.
                              Conversion{1986, 4, 15, 3, 1, 1986, 4, 15, 3, 1},
                              Conversion{1986, 4, 15, 0, 0, 1986, 4, 15, 0, 0},
                              Conversion{1986, 4, 15, 0, 1, 1986, 4, 15, 0, 1},
                              Conversion{1986, 4, 15, 11, 0, 1986, 4, 15, 11, 0},
-                             Conversion{1986, 4, 15, 15, 0, 1986, 4, 15, 15, 0}));
+                             Conversion{1986, 4, 15, 1, 0, 1986, 4, 15, 1, 0},
+                             Conversion{1986, 4, 15, 11, 1, 1986, 4, 15, 11, 1},
+                             Conversion{1986, 4, 15, 13, 0, 1986, 4, 15, 13, 0},
+                             Conversion{1986, 4, 15, 15, 0, 1986, 4, 15, 15, 0},
+                             Conversion{1986, 4, 15, 23, 0, 1986, 4, 15, 23, 0}));
 
 TEST(Conversion, LeavesARecordOfTheNewConventionAndDamagedHoursAlone) {
     core::CoreRecord record;
@@ -118,9 +168,13 @@
     record.time_convention = core::kConventionalTime;
     record.chart_input[0].hour = 12;
     record.chart_input[0].ampm = 1;
+    set_chart_clock(record.chart_input[1], TypedClock{1986, 4, 15, 15, 30, 1});
+    set_event_clock(record, TypedClock{1990, 12, 31, 12, 30, 1});
+    const core::CoreRecord untouched = record;
     core::convert_to_conventional_time(record);
     EXPECT_EQ(record.chart_input[0].hour, 12);
     EXPECT_EQ(record.chart_input[0].ampm, 1);
+    EXPECT_EQ(std::memcmp(&untouched, &record, sizeof record), 0);
 
     // Rebuilding puts the old convention back, without which the second call would leave the
     // record alone.
@@ -141,4 +195,35 @@
     EXPECT_EQ(record.chart_input[1].ampm, 0);
 }
 
+TEST(Conversion, MovesEachClockOnItsOwn) {
+    const TypedClock stays{1986, 4, 15, 3, 30, 1};
+    const TypedClock typed{1990, 12, 31, 12, 30, 1};
+    const TypedClock moved{1991, 1, 1, 12, 30, 0};
+    // The moving clock is numbered like the slots, and the number after the last slot is the event.
+    for (int moving = 0; moving <= core::kSlotCount; ++moving) {
+        const bool event_moves = moving == core::kSlotCount;
+        core::CoreRecord record;
+        core::build_default_record(record);
+        record.chart_type = core::kComparative;  // both slots hold charts of their own
+        for (int slot = 0; slot < core::kSlotCount; ++slot) {
+            set_chart_clock(record.chart_input[slot], slot == moving ? typed : stays);
+            record.moment_done[slot] = 1;
+        }
+        set_event_clock(record, event_moves ? typed : stays);
+        core::convert_to_conventional_time(record);
+
+        for (int slot = 0; slot < core::kSlotCount; ++slot) {
+            EXPECT_EQ(chart_clock_of(record.chart_input[slot]), slot == moving ? moved : stays)
+                << "slot " << slot << ", moving clock " << moving;
+            // What a moved event does to the marks of the slots is left open here.
+            if (!event_moves) {
+                EXPECT_EQ(record.moment_done[slot], slot == moving ? 0 : 1)
+                    << "slot " << slot << ", moving clock " << moving;
+            }
+        }
+        EXPECT_EQ(event_clock_of(record), event_moves ? moved : stays)
+            << "moving clock " << moving;
+    }
+}
+
 }  // namespace
